When a polyline's vertex data contains several numbers that are not finite, the refusal tells the caller about the first one only. Someone who builds a polyline from computed points then mends one value, tries again and meets the next. One refusal should cover the faulty points and bulges of all the vertices handed over, with their values, and stay readable when a long polyline is full of them: five spelled out, the rest counted. This applies to setting a whole polyline, replacing a vertex and inserting one. Data with a single fault keeps today's message, and nothing is changed on refusal.

The validation of vertex data sits in one small helper, `check`, which takes an index and a `PolylineVertex`. It returns at once when `point.x`, `point.y` and `bulge` are all finite. Otherwise it hands the point and then the bulge to `kPolyline.finite`, which refuses a value that is not finite by throwing `std::invalid_argument`. Since that is an exception, the first bad value ends everything.

`setPolyline` calls this helper in a loop over `data.vertices`, so the loop stops at the first faulty vertex and never looks at the later ones. `setVertex` and `insertVertex` call it for one vertex, and there the same thing happens on a smaller scale: if both the point and the bulge are broken, the bulge is not mentioned.

This matters because NaN and infinity rarely come alone. They come out of a computation, such as a division by a zero length, that tends to spoil several vertices in the same way. The pattern of which vertices are broken is often the best hint at the cause, and today's message hides exactly that. `makePolyline` goes through `setPolyline`, so newly built polylines gain from the same improvement.

Take three vertices: the first is sound, the second has the point (NaN, 2), and the third has a sound point and an infinite bulge. Under the present lines the loop passes index 0, reaches index 1, and the refusal speaks of "vertex 1" only. The infinite bulge of vertex 2 comes to light on the next attempt. Under the new lines both are gathered first, and the text handed to `refuse` reads "vertex 1 is (nan, 2), vertex 2 bulge is inf; give finite numbers", assuming that `spelt` writes those two values as nan and inf.

I could get the same list by calling `kPolyline.finite` for every value, catching each exception and joining the texts. I don't want that. Every caught text probably starts with the kind of entity, so the joined message would repeat it, and exceptions would serve as ordinary control flow. Looking at the numbers directly with `std::isfinite`, as `check` already does on its fast path, is simpler and gives me control over the wording.

So I gather the faults in a small class, `VertexFaults`, local to the unnamed namespace. It is told about each vertex through `inspect`, keeps a running count and a text, and `refuseIfAny` throws once at the end if something was found. `check` becomes a function over a span of vertices together with the index of the first of them. That way the whole list and the single vertex share one path: `setPolyline` passes index 0 and all its vertices, while `setVertex` and `insertVertex` pass their own index and a span of length one.

A lone fault deserves care, because other code or tests may well rely on its present wording. I therefore keep the first faulty vertex and its index. When the count is exactly one, I make the same two `kPolyline.finite` calls as today, with the same names. The sound value passes and the broken one is refused with the text that callers already get. The case that changes is the one with at least two faults.

What counts as one fault needs a definition. Today a point is refused as a whole, so a point with both coordinates NaN is a single fault, and it stays one. A vertex whose point and bulge are both broken has two. The new message then names the point first and the bulge second, which is the order in which the present helper examines them.

The length of the message is the other edge. A polyline with thousands of vertices that are all NaN would otherwise give a text of thousands of entries, which nobody reads. I spell out at most five faults, held in `kNamedFaults`, and only count those beyond. With seven faults the message names five and goes on with ", and 2 more". With exactly five, all are named and no remainder is mentioned, because the comparison for the remainder is strict. The strings are built only for the faults that are spelled out, so a hopeless polyline costs little more than the walk over it.

For sound data nothing noticeable changes in cost. Each vertex still takes three finiteness tests and then returns from `inspect` before any string is built. Faulty data is now walked to its end instead of being left at the first bad vertex, which is the very thing that is wanted.

The order of the guarantees stays as it is. An empty list is refused before the vertices are looked at, and in all three writers the gathered refusal comes before `requireOpenForWrite`. The entity is therefore still untouched when the data is bad. In `setVertex` and `insertVertex` the call stays at the same place ahead of `requireOpenForWrite`, so one exception still leaves the function and its type is still the one that `refuse` throws.

The name of a bulge, "vertex 2 bulge", would now be assembled in three places: in the lone case, in the gathered case and in `setBulge`. I give it a helper of its own, `bulgeName`, beside `numbered`, so that the three cannot drift apart. `setBulge` gets precisely the same text through it. It checks a single number, so there is nothing to gather, and `setVertexPoint` needs no change for the same reason.

The values come from `spelt`, which is meant to write a number as a person would. I expect it to cope with NaN and infinity, since refusals are probably its main use, but that still has to be checked. I also include `<span>` and `<string>` directly, because the new code leans on both, and the comment at the top of the file gets a sentence on the combined refusal.

Tests should pin down several things. Two broken vertices in `makePolyline` must both be named in one `std::invalid_argument`. A vertex with a broken point and a broken bulge passed to `insertVertex` must mention both under the index given, not under 0. Five faults must give no remainder, and six must give "and 1 more". A single fault must give the same text as `setBulge` gives for the same index and value. Finally, after a refused `setPolyline` the vertices, the closed flag and `lastFreshIdentifier` should be what they were before.

@@ -2,6 +2,8 @@
  * Reads and writes a polyline's vertex list, its closed flag and its counter of fresh vertex
  * identifiers for EntityAccess. Each writer checks its arguments first (finite numbers, index in
  * range, at least one vertex) and only then calls requireOpenForWrite and changes members.
+ * Points and bulges that are not finite are refused together: one message spells out the first few
+ * and counts the rest.
  * Identifiers written through setPolyline, setVertex and insertVertex raise m_lastFreshIdentifier,
  * so takeFreshIdentifier and numberVertex hand out a number above each of them. segmentCount and
  * isArc derive segments from the vertex count and the closed flag.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/model/entities/EntityAccess.h"
@@ -25,13 +29,75 @@
     return "vertex " + std::to_string(index);
 }
 
-// Fast path: when point and bulge are all finite nothing else runs; only otherwise are the vertex
-// names built and both values handed to kPolyline.finite.
-void check(std::size_t index, const PolylineVertex& vertex) {
-    if (std::isfinite(vertex.point.x) && std::isfinite(vertex.point.y) && std::isfinite(vertex.bulge))
-        return;
-    kPolyline.finite(numbered(index), vertex.point);
-    kPolyline.finite(numbered(index) + " bulge", vertex.bulge);
+// What a refusal calls the bulge of a vertex, whether it is refused alone or among others.
+std::string bulgeName(std::size_t index) {
+    return numbered(index) + " bulge";
+}
+
+bool isFinite(const YxGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How many faults one refusal spells out. Those beyond are only counted, so that a long polyline
+// full of NaN still gives a message that a person can read.
+constexpr std::size_t kNamedFaults = 5;
+
+// Gathers the points and bulges that are not finite, so that one refusal covers them together. A
+// point is one fault, however many of its coordinates are broken; a vertex can have two faults,
+// its point and its bulge, named in this order.
+class VertexFaults {
+public:
+    // Fast path: when point and bulge are finite nothing else runs and no text is built.
+    void inspect(std::size_t index, const PolylineVertex& vertex) {
+        const bool pointFails = !isFinite(vertex.point);
+        const bool bulgeFails = !std::isfinite(vertex.bulge);
+        if (!pointFails && !bulgeFails)
+            return;
+        if (m_count == 0) {
+            m_firstIndex = index;
+            m_first = vertex;
+        }
+        if (pointFails && ++m_count <= kNamedFaults)
+            spellOut(numbered(index) + " is (" + spelt(vertex.point.x) + ", " + spelt(vertex.point.y) + ")");
+        if (bulgeFails && ++m_count <= kNamedFaults)
+            spellOut(bulgeName(index) + " is " + spelt(vertex.bulge));
+    }
+
+    // A lone fault is left to kPolyline.finite, which words it as for any other single value: of
+    // the two calls, the one that gets the broken value refuses.
+    void refuseIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            kPolyline.finite(numbered(m_firstIndex), m_first.point);
+            kPolyline.finite(bulgeName(m_firstIndex), m_first.bulge);
+        }
+        std::string message = m_spelledOut;
+        if (m_count > kNamedFaults)
+            message += ", and " + std::to_string(m_count - kNamedFaults) + " more";
+        kPolyline.refuse(message + "; give finite numbers");
+    }
+
+private:
+    void spellOut(const std::string& fault) {
+        if (!m_spelledOut.empty())
+            m_spelledOut += ", ";
+        m_spelledOut += fault;
+    }
+
+    std::size_t m_count = 0;
+    std::size_t m_firstIndex = 0;
+    PolylineVertex m_first;
+    std::string m_spelledOut;
+};
+
+// first is the index that the first of the vertices has or will have in the polyline; the others
+// follow it. All of them are inspected before anything is refused.
+void check(std::size_t first, std::span<const PolylineVertex> vertices) {
+    VertexFaults faults;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        faults.inspect(first + i, vertices[i]);
+    faults.refuseIfAny();
 }
 
 // count is the number of valid positions, so callers pass the vertex count for reading or
@@ -61,8 +127,7 @@
 void EntityAccess::setPolyline(YxDbPolyline& polyline, const PolylineData& data) {
     if (data.vertices.empty())
         kPolyline.refuse("there are no vertices; give at least one");
-    for (std::size_t i = 0; i < data.vertices.size(); ++i)
-        check(i, data.vertices[i]);
+    check(0, data.vertices);
     requireOpenForWrite(polyline, "setPolyline");
     std::vector<YxDbPolyline::Vertex> vertices;
     vertices.reserve(data.vertices.size());
@@ -93,7 +158,7 @@
 // remember.
 void EntityAccess::setVertex(YxDbPolyline& polyline, std::size_t index, const PolylineVertex& vertex) {
     checkIndex(index, polyline.m_vertices.size());
-    check(index, vertex);
+    check(index, std::span(&vertex, 1));
     requireOpenForWrite(polyline, "setVertex");
     polyline.m_vertices[index] = {vertex.point, vertex.bulge, vertex.identifier};
     remember(polyline, vertex.identifier);
@@ -108,7 +173,7 @@
 
 void EntityAccess::setBulge(YxDbPolyline& polyline, std::size_t index, double bulge) {
     checkIndex(index, polyline.m_vertices.size());
-    kPolyline.finite(numbered(index) + " bulge", bulge);
+    kPolyline.finite(bulgeName(index), bulge);
     requireOpenForWrite(polyline, "setBulge");
     polyline.m_vertices[index].bulge = bulge;
 }
@@ -117,7 +182,7 @@
 // fourth at the end.
 void EntityAccess::insertVertex(YxDbPolyline& polyline, std::size_t index, const PolylineVertex& vertex) {
     checkIndex(index, polyline.m_vertices.size() + 1);
-    check(index, vertex);
+    check(index, std::span(&vertex, 1));
     requireOpenForWrite(polyline, "insertVertex");
     polyline.m_vertices.insert(polyline.m_vertices.begin() + static_cast<std::ptrdiff_t>(index),
                                {vertex.point, vertex.bulge, vertex.identifier});
